The activity code writes out the same two questions by hand in several places: whether two controls show the same picture, and whether every entry of a list passes a test. The second is a running flag that each loop folds into itself, and the group mark in `dropFill` is set visible from two separate nested branches. This makes the drop rules and the completion check harder to read and easy to change inconsistently. Please state each question once and give the group mark a single decision. Drops, marks and rewards must behave as they do today.

The rules in this code rest on two questions. The first is whether two controls show the same picture, which is asked by comparing `pictureHandle()` values. `dropMatch` asks it of the dragged source and the right piece, `dropFill` asks it of the source and each refused piece, and the `Pairs` form asks it of each slot and its answer. The second is whether every entry of a list passes, which the three completion forms and the group check in `dropFill` each answer with their own loop.

The loops are the more awkward part. Each one writes something like `passed = filled(slot) && passed`, with the new test on the left so that it always runs. The group loop even carries the comment "every comparison is made", which suggests that the full walk matters. As far as I can tell it does not: `pictureHandle()` and `isVisible()` are const getters that only return what the control holds, and `filled` is a const query too. Stopping at the first failure therefore gives the same answer and leaves the controls in the same state.

The group block has a second problem. `setVisible(group.mark, true)` appears twice, once under `showsGroupMark` when the drop was accepted and once under the else branch when all members are filled. The two branches differ only in the condition, yet a reader has to go through three levels of decision to see that. One boolean, `earned`, chosen by `showsGroupMark`, followed by one call, says the same thing directly.

I put two small helpers in an unnamed namespace: `samePicture` for the handle comparison and `allOf` as a thin wrapper over `std::all_of`, which needs `<algorithm>`. Private members of `Activity` would also work, but neither helper needs the activity's state, and members would mean touching the class declaration for something only this code uses. Calling `std::all_of` directly would repeat the begin and end pair of lists such as `c.pairs` and `group.members` at every call. The wrapper keeps each case to the list and its test.

Take a group of two members where the first slot holds handle 7, the second holds handle 0, and empty means 0. Today `all` stays true after the first member, becomes false after the second, and the mark is left alone. With `allOf` the first member passes, the second fails, and `earned` is false, so the mark is again left alone. If the second slot holds handle 9, both versions show the mark. With `showsGroupMark` set and a refused drop, `accepted` is false and neither version touches the mark, whatever the members hold.

For the `Pairs` form, suppose the first slot holds handle 0 against an answer with handle 5, and the second slot holds handle 8 against an answer with handle 8. The present loop computes false, then true && false, so `passed` ends false. The new call stops at the first pair and also gives false. An empty list deserves a thought as well: the group loop leaves `all` true when there are no members, and `std::all_of` returns true for an empty range, so that case agrees.

One detail needs care in the completion check. The loops fold the old value of `passed` into the result, while a plain assignment discards it. The loops only make sense if `passed` is true when the switch is reached, so assigning is equivalent, but that initial value has to be checked and should stay for safety. I also keep the comparison on handles rather than on the picture's source, because each picture object has its own handle and two objects from one file must still count as different. Two controls without a picture both give 0 and still count as the same.

Tests should pin down the outcomes rather than the helpers. For each completion form, one case should fail only on the first entry and one only on the last, since those are where a changed walk could go wrong. For groups, I would cover a partly filled group, a full group, and `showsGroupMark` with both an accepted and a refused drop. A match drop and a refused fill piece, each using a different control that shares the picture object, would guard the handle comparison.

@@ -10,11 +10,29 @@
 #include "Screen.h"
 #include "ScreenDescription.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace engine {
 
 using screens::Control;
+
+namespace {
+
+// Whether two controls hold the same picture object. Two controls without a picture also match.
+bool samePicture(const Control& a, const Control& b)
+{
+    return a.pictureHandle() == b.pictureHandle();
+}
+
+// Whether every entry of a list passes the test; an empty list passes.
+template <typename List, typename Test>
+bool allOf(const List& list, Test test)
+{
+    return std::all_of(list.begin(), list.end(), test);
+}
+
+} // namespace
 
 Activity::Activity(screens::Screen& screen, ActivityTable table, screens::Reward reward, LoadMovie loadMovie)
     : m_screen(screen), m_table(std::move(table)), m_reward(std::move(reward)), m_loadMovie(std::move(loadMovie))
@@ -52,7 +70,7 @@
     Control& right = get(slot.right);
     // A piece is right when its picture handle equals the right piece's, so any control showing
     // the same picture also counts as right.
-    if (source.pictureHandle() != right.pictureHandle()) {
+    if (!samePicture(source, right)) {
         setVisible(slot.wrongMark, true);
         return;
     }
@@ -72,7 +90,7 @@
     // A refused piece only shows the wrong mark. Returning true still lets the completion check
     // run.
     for (const QString& refused : m_table.refusedFor(slot)) {
-        if (source.pictureHandle() == get(refused).pictureHandle()) {
+        if (samePicture(source, get(refused))) {
             setVisible(m_table.wrongMarkFor(slot), true);
             return true;
         }
@@ -98,16 +116,11 @@
     // Runs after accepted drops, and after refused ones unless acceptedOnly has already returned.
     if (slot.group >= 0) {
         const SlotGroup& group = m_table.completion.groups[slot.group];
-        if (slot.showsGroupMark) {
-            if (accepted)
-                setVisible(group.mark, true);
-        } else {
-            bool all = true;
-            for (const QString& s : group.members)
-                all = filled(s) && all; // every comparison is made
-            if (all)
-                setVisible(group.mark, true);
-        }
+        const bool earned = slot.showsGroupMark
+            ? accepted
+            : allOf(group.members, [this](const QString& s) { return filled(s); });
+        if (earned)
+            setVisible(group.mark, true);
     }
     return true;
 }
@@ -128,16 +141,13 @@
     // Groups passes only when every group mark is visible, and dropFill is what shows those marks.
     switch (c.form) {
     case Completion::Form::Pairs:
-        for (const auto& [slot, answer] : c.pairs)
-            passed = (get(slot).pictureHandle() == get(answer).pictureHandle()) && passed;
+        passed = allOf(c.pairs, [this](const auto& pair) { return samePicture(get(pair.first), get(pair.second)); });
         break;
     case Completion::Form::Filled:
-        for (const QString& slot : c.filled)
-            passed = filled(slot) && passed;
+        passed = allOf(c.filled, [this](const QString& slot) { return filled(slot); });
         break;
     case Completion::Form::Groups:
-        for (const SlotGroup& g : c.groups)
-            passed = get(g.mark).isVisible() && passed;
+        passed = allOf(c.groups, [this](const SlotGroup& g) { return get(g.mark).isVisible(); });
         break;
     }
     // The reward runs on every drop after which the check passes, not only the first.
